In a packet diagram, a field name that does not fit across its box on one level line is turned upright straight away, even when it has several words and the box has room for two short level lines. Upright text is harder to read, and in a low box a long name can run past the box's edges. Names with a space should be shown level on two lines when both lines fit inside the box, and turned upright only when they do not. Names that already fit on one line, and names without a space, should look as they do now.

At present `drawFieldName` has two ways to set a name. It tries one level line at 11, 10 and 9, and accepts the first size at which `lineWidth` is no more than `box.width() - inset`. If none of the three fits, it goes directly to upright text at 9, or at 8 when the name is longer than the box height less the inset. The comment there says that size 8 is the last resort and is used without a further check, so a name that is too long even at 8 is still drawn.

The gap is that only the width of the box is considered for level text. A packet row is 32 units high by default and `kPacketNameInset` is 6, which leaves 26 units of height, while a single line at 9 probably needs about 11. There is usually room for a second line, and packet field names are very often two or three words. Breaking such a name at a space roughly halves the width it needs.

Take "Type of Service" in a box 60 wide and 32 high. The limits are 54 across and 26 down. Suppose the name measures about 65 at size 9: it fails the level test at every size, and upright it fails the test against 26 as well, so it is drawn upright at 8, where it is still about 58 long in a box 32 high. With the new step the name becomes "Type of" over "Service", each line probably about 33 wide at 9 and the pair about 22 high. That is inside 54 by 26, so the name stays level and within its border, possibly at 10 or 11 if the measured height allows it.

The new step belongs between the two existing ones. One line at 9 still comes before two lines at 11, because I want every name that fits on one line today to be drawn exactly as it is. Trying two lines at a larger size first might look better in some boxes, but it would alter diagrams that have no problem. Both level attempts use the same three sizes, so I keep these in one constant, `kLevelNameSizes`, instead of repeating the list.

For the break I choose the space that makes the longer half shortest, counted in characters. In "Type of Service" the space at index 4 leaves halves of 4 and 10 characters, and the one at index 7 leaves 7 and 7, so the second wins. Measuring every candidate break would be slightly more exact for proportional type, but it would measure the whole name once per space on every paint, which becomes expensive for a very long label. The character count only picks the break; `linesSize` still decides whether the result fits. The cost is that an unusual name could be rejected although another break would just have fitted, and that name then goes upright as it does today.

The drawing helpers already cover the rest. `linesSize` gives the size that broken lines take when drawn, and `drawLineBlock` draws lines that are already broken, centred on a point, without wrapping them again. `drawTextBlock` would wrap by itself, but it elides the last kept line when text remains, and the comment on `drawFieldName` promises the name whole. Both dimensions are checked against the box less the inset, so two lines are drawn only where they stay clear of the border.

A few inputs need care. `drawLine` sets line feeds as spaces, so I turn them into spaces before looking for a break; otherwise a name containing one could end up on three lines. Trimming the name first means that a leading or trailing space cannot produce an empty line, and trimming each half does the same for doubled spaces. A name without an inner space, such as "Checksum", gives an empty string, skips the new step and reaches the upright code as before. The single-bit box, 20 units wide when a row holds 32 bits, leaves only 14 across, so most names there will still turn upright.

The comment above `drawFieldName` and the description at the top of the file both list the order of attempts, so they have to mention the two-line step. The function's parameters and its call stay the same, and the box sizes come from the layout, which this does not touch.

A test should pin down the order: a name that fits on one line at 9 stays on one line, a name of several words in a narrow box of normal height is level on two lines, and a single long word in the same box is upright. It is also worth testing a box too low for two lines, where a name with a space must still turn upright. Any existing image comparison that contains an upright name with a space has to be checked, since that is the one kind of name whose drawing can differ.

@@ -1,8 +1,8 @@
 /*
  * Draws a packet diagram as one bordered box per block, with the field's name inside and, when the
  * layout asks for bit numbers, its bit range above. Names are fitted by measuring: drawFieldName
- * tries level text at falling sizes before turning the name upright. Without any blocks a
- * placeholder is drawn instead.
+ * tries level text at falling sizes, first on one line and then on two, before turning the name
+ * upright. Without any blocks a placeholder is drawn instead.
  */
 #include "app/kinds/PacketView.h"
 
@@ -12,22 +12,63 @@
 #include "engine/layout/kinds/PacketLayout.h"
 
 #include <QPainter>
+#include <QSizeF>
+#include <QString>
 
+#include <algorithm>
 #include <string>
 
 namespace tarlo {
 
 namespace {
 
-// A field's name whole: level at 11, or a point or two smaller, where it fits across its box;
-// else upright (reading upward) at 9, or 8 where the box is too short for that.
+// The sizes a level name is tried at, on one line and on two.
+constexpr double kLevelNameSizes[] = {11.0, 10.0, 9.0};
+
+// A field's name on two lines, a line separator between them, broken at the space that leaves
+// the longer line with the fewest characters; empty for a name without a space to break at.
+// A line feed counts as a space, as it does where the name is drawn on one line.
+QString nameOnTwoLines(const std::string& name) {
+    QString text = qtext(name);
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Without spaces at its ends, no break can leave an empty line.
+    text = text.trimmed();
+    qsizetype cut = -1;
+    qsizetype shortest = text.size();
+    for (qsizetype at = text.indexOf(QLatin1Char(' ')); at >= 0;
+         at = text.indexOf(QLatin1Char(' '), at + 1)) {
+        const qsizetype longer = std::max(at, text.size() - at - 1);
+        if (longer < shortest) {
+            shortest = longer;
+            cut = at;
+        }
+    }
+    if (cut < 0) return {};
+    return text.left(cut).trimmed() + QChar(QChar::LineSeparator) + text.mid(cut + 1).trimmed();
+}
+
+// A field's name whole: level on one line at 11, or a point or two smaller, where it fits across
+// its box; else level on two lines at the same sizes, where it has a space and both lines fit the
+// box; else upright (reading upward) at 9, or 8 where the box is too short for that.
 void drawFieldName(QPainter& p, const QRectF& box, const std::string& name, const QColor& ink) {
     constexpr double inset = DiagramLayout::kPacketNameInset;
-    for (double size : {11.0, 10.0, 9.0}) {
+    for (double size : kLevelNameSizes) {
         const QFont font = diagramFont(size);
         if (lineWidth(name, font) <= box.width() - inset) {
             drawLine(p, box.adjusted(inset / 2, 0, -inset / 2, 0), name, font, ink, Qt::AlignCenter);
             return;
+        }
+    }
+    // Two level lines read more easily than an upright name, so they are tried before turning it.
+    const QString lines = nameOnTwoLines(name);
+    if (!lines.isEmpty()) {
+        for (double size : kLevelNameSizes) {
+            const QFont font = diagramFont(size);
+            const QSizeF taken = linesSize(lines, font);
+            if (taken.width() <= box.width() - inset && taken.height() <= box.height() - inset) {
+                drawLineBlock(p, box.center(), box.width() - inset, lines, font, ink);
+                return;
+            }
         }
     }
     QFont font = diagramFont(9);
